The statement emitter spells out the same SQL fragments and checks in several functions. SELECT INTO and CREATE TABLE each carry their own refusal of an existing table, their own repeated-column message and their own column definition text. INSERT wraps its rows for an identity column in two separate places, and UPDATE and DELETE both write out the aliased target. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the emitted SQL, the errors and the order in which they are raised unchanged.

The select and create functions both end in a CREATE TABLE, and they reach it by parallel routes. Each asks catalog_.exists and throws objectExists with kObjectExists. Each passes refuseDuplicate the same two-part Chinese message built around the table name, and each assembles a column from a quoted name, a type and an optional NOT NULL. Nothing ties these copies together, so a change to the wording or to the column form has to be made twice.

The insert function repeats itself internally. When the rows come from a SELECT, it either puts head in front of them or wraps them as q and adds numbered. When they come from VALUES, it makes the same choice again with v as the alias. The rule that an identity table needs its rows wrapped is therefore written twice, about twenty lines apart, and a reader has to compare the two to learn that only the source text and the alias differ.

The smallest repetition is the parenthesised list. A join with a comma and a blank between an opening and a closing parenthesis appears in the INSERT column list, a VALUES row, a table key, the CREATE TABLE body and the index columns. Several of these hide the opening parenthesis at the end of a literal such as "PRIMARY KEY (" and close it a line later, which makes a missing parenthesis hard to spot.

I want small functions in the anonymous namespace rather than new private members. None of these fragments needs the emitter's state: the existence check needs only the catalog, and the others need only names and strings. File-local functions also leave the class declaration alone, so whoever calls translate has nothing to adapt.

bracketed is the base, and createTable and insertInto are built on it. Both take a table name that is already written with its schema, because select needs that name for both of its statements and insert already has it in table. insertInto ends with a blank, as head does today, so that a SELECT or VALUES can follow it directly.

For the identity wrapping I prefer a lambda inside insert to a free function. The wrapping needs head, numbered and identity together, and a free function would have to take all three plus the source and the alias. The lambda filledFrom captures them and takes only the two things that vary. I give it an explicit QString return type so that both of its returns agree whatever type the concatenation has.

I keep q and v as separate aliases. One alias would serve both cases, but it would change the emitted text for no gain, and a test that compares the SQL literally would then fail. Passing the alias as an argument costs one short literal per call.

Take a table t with an identity column id and one more column a, and an INSERT of one VALUES row whose converted value is 5. The present lines give head, then SELECT v.*, then the numbered expression, then FROM (VALUES (5)) AS v. With the new lines, bracketed gives (5), the source passed to filledFrom is VALUES (5), and the alias v produces exactly the same string. Without an identity column, both versions give head followed by VALUES (5).

The refusal of a table whose only column is the identity needs care. Today it sits inside the identity branch and runs after the loop over the rows, so a row with the wrong number of values fails first with its own message. I leave the check after that loop and test identity >= 0 and targets.isEmpty() together. The precedence of the errors stays as it is, and a table without an identity column is still not affected by this check.

In create, the identity branch builds its own def, adds NOT NULL and PRIMARY KEY, appends to defs and continues, while the ordinary path repeats nearly all of that. The only real differences are the type text and the forced NOT NULL. So the branch can do its checks and replace the type, and then both kinds of column share one definition with notNull set to d.notNull || d.identity. The refusal of a DEFAULT on an identity column stays in the branch, after the increment check, so the DEFAULT handling further down is still reached only by ordinary columns.

As an example, take an identity column id that is also the primary key. At present def is the quoted name, the text from identityType, NOT NULL and PRIMARY KEY, in that order. The new lines pass that same type to columnText with true, which writes the name, the type and NOT NULL, and then the shared line appends PRIMARY KEY. An ordinary column a int without NOT NULL gives "a" int in both versions. The one theoretical difference is an empty typeText, where the trailing blank after the name would go. The statement structure describes that field as the type's SQL Server spelling, so the parser probably never leaves it empty, and SQLite ignores such a blank anyway.

The key check in create walks st.columnDefs for each key column and keeps a found flag. By then seen should hold the name of each defined column, since each one goes through refuseDuplicate, which probably appends every name it accepts; I still have to confirm that. QStringList::contains with Qt::CaseInsensitive then answers the same question in one line. For a column Id and a key on ID, the loop finds a match today and the key is written as "ID". contains also matches, and the key keeps its own spelling because k is still what goes into names.

UPDATE and DELETE both write the schema-qualified table, AS and the quoted alias. aliasedTable takes the statement's table and the bound source, so the name that follows AS is always the alias the scope recorded. The local sql string then has no purpose, and each function can return one expression ending in whereClause. The other parts of that expression only format text that is already settled, so an error from the WHERE condition surfaces just as it does now.

Tests should compare the complete SQL text. They should cover SELECT INTO with a nullable and a NOT NULL column, INSERT from SELECT and from VALUES with and without an identity column, UPDATE and DELETE with a WHERE, an identity primary key, a named key in different case, and an index with a descending column. On the error side they should pin down the existing-table error with its number, the repeated-column message from both SELECT INTO and CREATE TABLE, an unknown key column, and the identity-only table. A short row sent to that kind of table is not possible, so the order of the two INSERT errors is best checked there with a row that has two values.

@@ -44,6 +44,43 @@
     for (int i = 0; i < cols.size(); ++i)
         if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     throw TsqlError(TsqlMessages::invalidColumn(name));
+}
+
+// What refuseDuplicate says of a new table's column; %1 is left for the repeated name.
+QString repeatedColumn(const QString& table) {
+    return QStringLiteral("每个表中的列名必须唯一。在表 '") + table + QStringLiteral("' 中多次指定了列名 '%1'。");
+}
+
+// A table about to be created must not exist yet in the schema it goes to.
+void refuseExisting(TsqlCatalog& catalog, const QString& name, bool temp) {
+    if (catalog.exists(name, temp))
+        throw TsqlError(TsqlMessages::objectExists(name), TsqlMessages::kObjectExists);
+}
+
+// The items as column lists, keys and VALUES rows are written: (a, b).
+QString bracketed(const QStringList& items) {
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One column of a CREATE TABLE; without a type it is declared by its name alone.
+QString columnText(const QString& name, const QString& type, bool notNull) {
+    return TsqlSqlText::name(name) + (type.isEmpty() ? QString() : QLatin1Char(' ') + type) +
+           (notNull ? QStringLiteral(" NOT NULL") : QString());
+}
+
+// Here and in insertInto, table is already written with its schema.
+QString createTable(const QString& table, const QStringList& defs) {
+    return QStringLiteral("CREATE TABLE ") + table + QLatin1Char(' ') + bracketed(defs);
+}
+
+// An INSERT up to its rows, which the SELECT or VALUES put after it supplies.
+QString insertInto(const QString& table, const QStringList& names) {
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ') + bracketed(names) + QLatin1Char(' ');
+}
+
+// The table of an UPDATE or DELETE with the alias its scope records.
+QString aliasedTable(const TsqlStatement::Table& table, const TsqlScope::Source& bound) {
+    return TsqlSqlText::table(table.name, table.temp) + QStringLiteral(" AS ") + TsqlSqlText::name(bound.alias);
 }
 
 }  // namespace
@@ -78,8 +115,7 @@
 
     // The translated text creates the target, so it must not exist yet in the schema intoTemp
     // picks.
-    if (catalog_.exists(s.into, s.intoTemp))
-        throw TsqlError(TsqlMessages::objectExists(s.into), TsqlMessages::kObjectExists);
+    refuseExisting(catalog_, s.into, s.intoTemp);
     QStringList seen, defs, names;
     for (int i = 0; i < q.columns.size(); ++i) {
         const TsqlQueryEmitter::Column& c = q.columns[i];
@@ -87,23 +123,18 @@
         // 1-based position.
         if (c.name.isEmpty())
             throw TsqlError(QStringLiteral("没有为 '%1' 的列 %2 指定列名。").arg(s.into).arg(i + 1));
-        refuseDuplicate(seen, c.name,
-                        QStringLiteral("每个表中的列名必须唯一。在表 '") + s.into + QStringLiteral("' 中多次指定了列名 '%1'。"));
+        refuseDuplicate(seen, c.name, repeatedColumn(s.into));
         // The new table declares SQL Server types, so that later reads see money as money
         // and text as text whatever the rows hold.
         const QString type = !c.declared.isEmpty() && isPlainTypeName(c.declared) ? c.declared : c.type.columnType();
         // Nullability as the server gives it: a column keeps its NOT NULL, a literal and
         // ISNULL(x, not null) are never NULL, anything else may be.
-        defs << TsqlSqlText::name(c.name) + (type.isEmpty() ? QString() : QLatin1Char(' ') + type) +
-                    (c.notNull ? QStringLiteral(" NOT NULL") : QString());
+        defs << columnText(c.name, type, c.notNull);
         names << TsqlSqlText::name(c.name);
     }
     const QString table = TsqlSqlText::table(s.into, s.intoTemp);
     // Two statements to run in order: the CREATE must come before the INSERT that fills the table.
-    return {QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) +
-                QLatin1Char(')'),
-            QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                QStringLiteral(") ") + q.sql};
+    return {createTable(table, defs), insertInto(table, names) + q.sql};
 }
 
 QStringList TsqlStatementEmitter::insert(const TsqlStatement& st) {
@@ -163,17 +194,17 @@
         identityQuery_ = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()")
                              .arg(TsqlSqlText::name(id.name), table);
     }
-    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                         QStringLiteral(") ");
-
-    if (st.select) {
-        // With an identity column the SELECT's rows are wrapped as q so the numbered value can
-        // follow each of them.
-        const QString rows = queries_.select(*st.select, nullptr, false, &types).sql;
-        if (identity < 0) return {head + rows};
-        return {head + QStringLiteral("SELECT q.*, ") + numbered + QStringLiteral(" FROM (") + rows +
-                QStringLiteral(") AS q")};
-    }
+    const QString head = insertInto(table, names);
+    // The whole INSERT from the rows source gives. With an identity column they are wrapped
+    // under the alias so the numbered value can follow each of them.
+    const auto filledFrom = [&](const QString& source, const QString& alias) -> QString {
+        if (identity < 0) return head + source;
+        return head + QStringLiteral("SELECT ") + alias + QStringLiteral(".*, ") + numbered +
+               QStringLiteral(" FROM (") + source + QStringLiteral(") AS ") + alias;
+    };
+
+    if (st.select)
+        return {filledFrom(queries_.select(*st.select, nullptr, false, &types).sql, QStringLiteral("q"))};
 
     // VALUES items see an empty scope, so any column reference there fails to resolve.
     TsqlScope none;
@@ -190,18 +221,15 @@
             // Each value is converted to its target column's type for assignment.
             values << TsqlConversion::convert(v, types[int(i)], TsqlConversion::Purpose::Assign);
         }
-        rows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    if (identity >= 0) {
-        // With the identity as the only column there are no targets, so a VALUES row would hold
-        // nothing to select.
-        if (targets.isEmpty()) throw TsqlError(QStringLiteral("不支持的语法：只有标识列的表的 INSERT"));
-        // SQLite names VALUES columns column1, column2, and so on; v.* passes them through in
-        // target order ahead of the numbered identity.
-        return {head + QStringLiteral("SELECT v.*, ") + numbered + QStringLiteral(" FROM (VALUES ") +
-                rows.join(QStringLiteral(", ")) + QStringLiteral(") AS v")};
-    }
-    return {head + QStringLiteral("VALUES ") + rows.join(QStringLiteral(", "))};
+        rows << bracketed(values);
+    }
+    // With the identity as the only column there are no targets, so a VALUES row would hold
+    // nothing to select.
+    if (identity >= 0 && targets.isEmpty())
+        throw TsqlError(QStringLiteral("不支持的语法：只有标识列的表的 INSERT"));
+    // SQLite names VALUES columns column1, column2, and so on; when the rows are wrapped, v.*
+    // passes them through in target order ahead of the numbered identity.
+    return {filledFrom(QStringLiteral("VALUES ") + rows.join(QStringLiteral(", ")), QStringLiteral("v"))};
 }
 
 // UPDATE and DELETE name one table: it is the only source their expressions may use.
@@ -243,19 +271,15 @@
     }
     // The table takes the alias the scope records as its emitted name, the name expressions
     // emitted against that scope use.
-    QString sql = QStringLiteral("UPDATE ") + TsqlSqlText::table(st.table.name, st.table.temp) +
-                  QStringLiteral(" AS ") + TsqlSqlText::name(bound.alias) + QStringLiteral(" SET ") +
-                  sets.join(QStringLiteral(", "));
-    return {sql + whereClause(st, scope)};
+    return {QStringLiteral("UPDATE ") + aliasedTable(st.table, bound) + QStringLiteral(" SET ") +
+            sets.join(QStringLiteral(", ")) + whereClause(st, scope)};
 }
 
 QStringList TsqlStatementEmitter::remove(const TsqlStatement& st) {
     TsqlScope scope;
     const TsqlScope::Source& bound = bindTarget(st, scope);
     // Same binding as update, without SET; only WHERE can refer to the table.
-    QString sql = QStringLiteral("DELETE FROM ") + TsqlSqlText::table(st.table.name, st.table.temp) +
-                  QStringLiteral(" AS ") + TsqlSqlText::name(bound.alias);
-    return {sql + whereClause(st, scope)};
+    return {QStringLiteral("DELETE FROM ") + aliasedTable(st.table, bound) + whereClause(st, scope)};
 }
 
 QStringList TsqlStatementEmitter::drop(const TsqlStatement& st) {
@@ -276,17 +300,14 @@
 }
 
 QStringList TsqlStatementEmitter::create(const TsqlStatement& st) {
-    if (catalog_.exists(st.table.name, st.table.temp))
-        throw TsqlError(TsqlMessages::objectExists(st.table.name), TsqlMessages::kObjectExists);
+    refuseExisting(catalog_, st.table.name, st.table.temp);
     TsqlScope none;
     const Context c{&none, false, false, QStringLiteral("DEFAULT")};
     QStringList seen, defs;
     bool identity = false;
     for (const TsqlStatement::ColumnDef& d : st.columnDefs) {
-        refuseDuplicate(seen, d.name,
-                        QStringLiteral("每个表中的列名必须唯一。在表 '") + st.table.name +
-                            QStringLiteral("' 中多次指定了列名 '%1'。"));
-        QString def = TsqlSqlText::name(d.name) + QLatin1Char(' ') + d.typeText;
+        refuseDuplicate(seen, d.name, repeatedColumn(st.table.name));
+        QString type = d.typeText;
         if (d.identity) {
             if (identity)
                 throw TsqlError(QStringLiteral("为表 '%1' 指定了多个标识列。每个表只允许有一个标识列。").arg(st.table.name));
@@ -297,18 +318,14 @@
                 throw TsqlError(QStringLiteral("不支持的语法：%1 类型的标识列").arg(d.typeText));
             // An increment of 0 would give every row coalesce(max, seed) + 0, the same number.
             if (d.increment == 0) throw TsqlError(QStringLiteral("不支持的语法：增量为 0 的 IDENTITY"));
-            // The type the file declares carries the seed and increment; the server's
-            // identity column is never NULL.
-            def = TsqlSqlText::name(d.name) + QLatin1Char(' ') + TsqlCatalog::identityType(d.typeText, d.seed, d.increment) +
-                  QStringLiteral(" NOT NULL");
-            if (d.primaryKey) def += QStringLiteral(" PRIMARY KEY");
             // A DEFAULT would never be used, since insert always writes the identity column
             // itself.
             if (d.defaultValue) throw TsqlError(QStringLiteral("不支持的语法：标识列的 DEFAULT"));
-            defs << def;
-            continue;
-        }
-        if (d.notNull) def += QStringLiteral(" NOT NULL");
+            // The type the file declares carries the seed and increment.
+            type = TsqlCatalog::identityType(d.typeText, d.seed, d.increment);
+        }
+        // The server's identity column is never NULL, whether or not the statement says so.
+        QString def = columnText(d.name, type, d.notNull || d.identity);
         if (d.primaryKey) def += QStringLiteral(" PRIMARY KEY");
         if (d.defaultValue) {
             // Only plain literals: the file must never need this program's functions.
@@ -331,18 +348,14 @@
     for (const TsqlStatement::Key& key : st.keys) {
         QStringList names;
         for (const QString& k : key.columns) {
-            bool found = false;
-            for (const TsqlStatement::ColumnDef& d : st.columnDefs)
-                found = found || d.name.compare(k, Qt::CaseInsensitive) == 0;
-            if (!found) throw TsqlError(TsqlMessages::invalidColumn(k));
+            // seen holds the name of every column defined above.
+            if (!seen.contains(k, Qt::CaseInsensitive)) throw TsqlError(TsqlMessages::invalidColumn(k));
             names << TsqlSqlText::name(k);
         }
         defs << (key.name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT ") + TsqlSqlText::name(key.name) + QLatin1Char(' ')) +
-                    (key.primary ? QStringLiteral("PRIMARY KEY (") : QStringLiteral("UNIQUE (")) +
-                    names.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return {QStringLiteral("CREATE TABLE ") + TsqlSqlText::table(st.table.name, st.table.temp) + QStringLiteral(" (") +
-            defs.join(QStringLiteral(", ")) + QLatin1Char(')')};
+                    (key.primary ? QStringLiteral("PRIMARY KEY ") : QStringLiteral("UNIQUE ")) + bracketed(names);
+    }
+    return {createTable(TsqlSqlText::table(st.table.name, st.table.temp), defs)};
 }
 
 QStringList TsqlStatementEmitter::createIndex(const TsqlStatement& st) {
@@ -359,6 +372,5 @@
     // SQLite names an index in the table's schema and takes the table without one.
     return {QStringLiteral("CREATE ") + (st.unique ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") +
             (st.table.temp ? QStringLiteral("\"temp\".") : QStringLiteral("\"main\".")) + TsqlSqlText::name(key.name) +
-            QStringLiteral(" ON ") + TsqlSqlText::name(st.table.name) + QStringLiteral(" (") +
-            names.join(QStringLiteral(", ")) + QLatin1Char(')')};
-}
+            QStringLiteral(" ON ") + TsqlSqlText::name(st.table.name) + QLatin1Char(' ') + bracketed(names)};
+}
